Every angle and radial map in these tests is 640 by 400 with its centre at (320, 200), which is exactly half the width and half the height. A map function that ignored the requested centre, or assumed a row length of 640, would still pass. Both kinds of map should also be checked at another size, with a centre away from the middle, so that such mistakes show up.

The angleMap helper allocates kW * kH bytes and calls makeAngleMap with centre 320, 200. The radial call in OffsetAddsWithoutInversion passes the same centre with the same kW and kH. Since kW is 640 and kH is 400, that centre equals width / 2 and height / 2. An implementation that computed its own centre from the size, or that hard-coded 640 as the stride, would therefore give the same results as a correct one. Both functions take width, height, cx and cy as separate parameters, so the tests should tell these values apart.

I choose a 12 by 5 map with its centre at (1, 3). Half the size, with integer division, is (6, 2), so neither coordinate matches the middle, and cx and cy also differ from each other. I keep cx at 1 rather than 0 because the centre of the radial map takes the value of its left neighbour, and at column 0 there would be no such neighbour in the same row. Changing the existing 640 by 400 maps to another centre would mean recomputing their expected values and would lose the symmetric case, so I add small maps beside them.

For the angle map, I give angleMap optional size and centre parameters whose defaults are the present values. A call that passes only a base still builds the same map. The expected values depend only on direction: 0 at the centre and straight below, 192 to the right, 64 to the left and 129 straight above. Today the value 0 for the centre is found at index 200 * 640 + 320. In the small map it belongs at index 3 * 12 + 1, which is 37, and the 192 to its right belongs at index 38. If the function used (6, 2) instead, pixel (1, 3) would lie five columns left of and one row below that point, so it would probably not hold 0.

For the radial map, I keep the scales and constants from the neighbouring call but turn inversion on, with an offset of 0. With these settings, one column from the centre gives 176 and ten columns give 115. The ten-column pixel is (11, 3), which is the last column of the small map, so it also checks the right edge. I do not work out a number for the vertical direction. Instead I require (1, 2) and (1, 4) to be equal, because both are one row from the centre. If the centre row were taken as 2, those pixels would be zero rows and two rows away, and the comparison should fail.

The tests should pin down the position of the centre and the row stride, not the formulas again. That is why I reuse known directions and distances instead of introducing new factors. The expected values rest on both functions depending only on the offset from the centre, which their parameters suggest. No production code has to change for this.

@@ -20,10 +20,24 @@
   int value;
 };
 
-std::vector<std::uint8_t> angleMap(std::uint8_t base) {
-  std::vector<std::uint8_t> map(kW * kH);
-  makeAngleMap(map.data(), kW, kH, 320, 200, base, 3.0f);
+// A small map whose centre is not at half its size, which would be (6, 2).
+constexpr int kSmallW = 12, kSmallH = 5, kSmallCx = 1, kSmallCy = 3;
+
+std::vector<std::uint8_t> angleMap(std::uint8_t base, int width = kW, int height = kH, int cx = 320, int cy = 200) {
+  std::vector<std::uint8_t> map(width * height);
+  makeAngleMap(map.data(), width, height, cx, cy, base, 3.0f);
   return map;
+}
+
+TEST(AngleMap, CentreOffTheMiddle) {
+  const auto map = angleMap(0, kSmallW, kSmallH, kSmallCx, kSmallCy);
+  const Pixel cases[] = {
+      {1, 3, 0},   {1, 4, 0},     // centre and straight below
+      {2, 3, 192}, {11, 3, 192},  // right, up to the last column
+      {0, 3, 64},                 // left
+      {1, 2, 129}, {1, 0, 129},   // straight above
+  };
+  for (const auto& c : cases) EXPECT_EQ(map[c.y * kSmallW + c.x], c.value) << c.x << "," << c.y;
 }
 
 TEST(AngleMap, DirectionsAroundTheCentre) {
@@ -68,6 +82,18 @@
   for (const auto& c : cases) EXPECT_EQ(map[c.y * kW + c.x], c.value) << c.x << "," << c.y;
 }
 
+TEST(RadialMap, CentreOffTheMiddle) {
+  std::vector<std::uint8_t> map(kSmallW * kSmallH);
+  makeRadialMap(map.data(), kSmallW, kSmallH, kSmallCx, kSmallCy, 0.83f, 1.3f, 200.0f, 30.0f, 4.0f, 1, 0);
+  const Pixel cases[] = {
+      {0, 3, 176}, {1, 3, 176}, {2, 3, 176},  // the centre and one column to either side
+      {11, 3, 115},                           // ten columns to the right
+  };
+  for (const auto& c : cases) EXPECT_EQ(map[c.y * kSmallW + c.x], c.value) << c.x << "," << c.y;
+  // One row above and one row below the centre are equally far away.
+  EXPECT_EQ(map[2 * kSmallW + 1], map[4 * kSmallW + 1]);
+}
+
 TEST(RadialMap, OffsetAddsWithoutInversion) {
   std::vector<std::uint8_t> plain(kW * kH), moved(kW * kH);
   makeRadialMap(plain.data(), kW, kH, 320, 200, 0.83f, 1.3f, 200.0f, 30.0f, 4.0f, 0, 0);
